In the picture grid, a tile made after the last arrangement can land in the wrong place. If a picture was inserted or removed since, the tile goes to the cell of its shifted index and may cover a tile already standing there. If a gap was changed since, the tile uses the new gap next to tiles laid out with the old one, although gaps are meant to take effect at the next arrangement. Until the grid is arranged again, every tile made late should take exactly the cell the last arrangement gave its picture, and a removed picture's cell should stay empty.

The grid makes its tiles lazily. `LayoutChildren` works out `m_columns` and places only the tiles that already have a frame. The rest are made by `materialize`, either because `PrepareView` finds their cell in view or because a caller asks for one. `materialize` then places the new tile at `tileRect(index)`, so its position is computed some time after the arrangement it is supposed to belong to.

The trouble is that `tileRect` mixes two moments. `m_columns` belongs to the last arrangement, but `m_horzGap` and `m_vertGap` are whatever the setters stored most recently, and `index` is the position in the list as it is now. `PrepareView` has the same mixture: it takes its row step from the current `m_vertGap` and walks current indices up to `Count() - 1`.

The class promises something else. The header says that the gaps take effect at the next arrangement, and that `InsertPicture` and `RemovePicture` do not arrange. The budget form removes single pictures, and the favourites form both removes and inserts them. Those hosts probably arrange right afterwards, but the grid should not show overlapping tiles when a scroll happens in between, or when a host deliberately leaves the arrangement for later.

Take a grid with both gaps at 5, three columns, and 30 pictures with keys 1 to 30, where the view runs from 0 to 499. The row step is 134, so row 3 starts at y 407 and row 4 at y 541. The first twelve tiles are therefore made, and key 12 stands at (315, 407). Now key 1 is removed and the view scrolls to 200 to 699 with no arrangement in between.

Under the present lines key 13 now has index 11 and no frame. `tileRect(11)` is the cell at (315, 407), which intersects the view, so key 13 is made there, on top of key 12. Key 14 then takes index 12 and lands at (5, 541), the cell that was laid out for key 13. Every tile made late is one cell off from the tiles that were placed earlier. An insertion at the front causes the opposite shift: key 13 goes to (160, 541) and the cell at (5, 541) stays blank.

The gaps go wrong in a similar way. If nothing is removed but the vertical gap is set to 20 before that scroll, the row step becomes 149 and key 13 is placed at y 616 instead of 541. Row 5 is then computed at y 765, which is outside the view, so its tiles are not made at all, although the arranged row 5 starts at y 675 and should be showing.

What is missing is a record of the arrangement itself. Besides the columns, which `m_columns` already keeps, a late tile needs the gaps that were used and the order of the keys at that time. I will have `LayoutChildren` capture these in a small file-local `Arrangement` struct. Its `TileRect` computes the rectangle of a place from the recorded gaps, so the tiles placed at once and the tiles placed later go through the same arithmetic.

The simpler idea is to treat the layout as invalid after an insertion or removal, for instance by setting `m_columns` back to 0. That avoids the overlap, but `PrepareView` would then return early and scrolling would reveal only blank cells until somebody arranges. It would also do nothing for the gap setters, which are inline in the header and only store a number. Arranging inside `InsertPicture` and `RemovePicture` contradicts their documented behaviour, and `Arrange` also moves the bar to the top, which would be unpleasant after removing one picture.

The record has to live with the grid instance. I want to leave the class declaration alone, since several forms include it and nothing about its interface changes. A dynamic property on the frame holds the struct well enough: its lifetime is that of the widget, and the key list is a `QList`, so reading it back shares the data instead of copying it. Before the first layout the property does not exist, and `value` gives a default `Arrangement` with no keys.

With that, `tileRect(index)` looks up the key at the current index in the recorded keys and returns the rectangle of that place. If the key has no place, it returns a null `QRect`, and `materialize` skips `Place`. This replaces the `m_columns > 0` check and covers the same case, because a grid that has never been laid out has no recorded keys. The tile is still made and returned, and `LayoutChildren` places it later, as it does today.

`PrepareView` has to walk recorded places rather than current indices. For each place in the row range it takes the key, checks that the key still has a pending record, and tests the recorded rectangle against the view. A removed picture has no pending record, so its place stays empty. A picture that was removed and inserted again under the same key already has its tile, so it is skipped as well and waits for the next arrangement. In the example, place 12 holds key 13, which is made at (5, 541), and key 12 at place 11 is left uncovered. With the gap changed to 20 the recorded 5 still applies, so key 13 goes to y 541 and row 5 is found at y 675.

The order inside `LayoutChildren` matters a little. I record the keys and gaps before placing any tile, so that if placing ever leads back into code that reads the record, it finds the new one. The height it returns still comes from the current count and gap, which at that moment are the ones just recorded. The scroll range and the recorded places therefore agree until the next arrangement.

The cost is small. Each arrangement walks the list once more to collect the keys. Each late tile needs a search through the recorded keys, and probably another through the list in `IndexOfKey`, but only when it is actually made, and a view holds few tiles. `PrepareView` still returns first when nothing is pending, before it reads the property, so scrolling a fully made grid costs what it does now.

A test should fill a grid larger than its view, remove a picture near the front without arranging, scroll, and check that no two tiles share a position and that the next unmade key stands where the first arrangement put it. The same test with an insertion at the front, and one with `SetVertGap` before the scroll, cover the other causes. Each should finish with `Arrange` and check that the tiles then move to their new cells with the new gap. It is also worth asking for an unmade tile through `TileOfKey` after a removal, since that path reaches `materialize` without going through `PrepareView`.

@@ -4,13 +4,45 @@
  * record; the widget is made when Tile asks for it or PrepareView finds it in view. Each callback
  * setter appends a copy of the newest callback set with one member replaced. A tile or pending
  * record keeps the set that was newest when it was added, until Clear keeps only the newest set.
- * LayoutChildren computes the columns and places the tiles already made.
+ * LayoutChildren computes the columns and places the tiles already made. It also records the order
+ * and the gaps it used, so a tile made later takes the place the last arrangement gave its picture,
+ * whatever was inserted, removed or set since.
  */
 #include "TpListFrame.h"
 #include "HelperError.h"
 #include "TileLayout.h"
 #include "uPubutils.h"
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// What the last arrangement worked with, besides its columns. The list and the gaps may change
+// afterwards; the tiles on screen stand by these values until the next arrangement.
+struct Arrangement
+{
+    QList<int> keys;  // the picture IDs, by place
+    int horzGap = 0;
+    int vertGap = 0;
+
+    QRect TileRect(int place, int columns) const
+    {
+        return QRect(TileLayout::GridTilePos(place, columns, horzGap, vertGap),
+                     QSize(TileLayout::kTileWidth, TileLayout::kTileHeight));
+    }
+};
+
+// The dynamic property of a grid that holds its Arrangement.
+const char kArrangementProperty[] = "lastArrangement";
+
+// Without keys before the first layout, when the property is not set yet.
+Arrangement lastArrangement(const QObject &grid)
+{
+    return grid.property(kArrangementProperty).value<Arrangement>();
+}
+
+} // namespace
 
 TTpListFrame::TTpListFrame(QWidget *parent)
     : TScrollBoxFrame(parent, QStringLiteral("TpListFrame"), {5, 100}, false)
@@ -129,16 +161,21 @@
         tile = makeTile(key, p.name, p.kind, QByteArray(), p.extra, callbacks);
     }
     m_tiles.SetFrame(index, tile);
-    // Before the first layout m_columns is 0, and LayoutChildren places the tile later.
-    if (m_columns > 0)
-        Place(tile, tileRect(index));
+    // Before the first layout the tile has no place, and LayoutChildren places it later.
+    const QRect rect = tileRect(index);
+    if (rect.isValid())
+        Place(tile, rect);
     return tile;
 }
 
 QRect TTpListFrame::tileRect(int index) const
 {
-    return QRect(TileLayout::GridTilePos(index, m_columns, m_horzGap, m_vertGap),
-                 QSize(TileLayout::kTileWidth, TileLayout::kTileHeight));
+    // The index may have shifted since the last arrangement, so the place is found by key.
+    const Arrangement arranged = lastArrangement(*this);
+    const int place = int(arranged.keys.indexOf(m_tiles.KeyAt(index)));
+    if (place < 0)
+        return QRect();
+    return arranged.TileRect(place, m_columns);
 }
 
 void TTpListFrame::RemovePicture(int key)
@@ -177,28 +214,42 @@
 QSize TTpListFrame::LayoutChildren(int clientWidth)
 {
     m_columns = TileLayout::GridColumns(clientWidth, m_horzGap);
+    Arrangement arranged;
+    arranged.horzGap = m_horzGap;
+    arranged.vertGap = m_vertGap;
+    arranged.keys.reserve(Count());
+    for (int i = 0; i < Count(); ++i)
+        arranged.keys.append(m_tiles.KeyAt(i));
+    // Recorded before any tile moves, so the record never lags behind the tiles.
+    setProperty(kArrangementProperty, QVariant::fromValue(arranged));
     // Tiles not made yet are placed when they come into view.
     for (int i = 0; i < Count(); ++i)
         if (QWidget *tile = m_tiles.FrameAt(i))
-            Place(tile, tileRect(i));
+            Place(tile, arranged.TileRect(i, m_columns));
     return {clientWidth, TileLayout::GridContentHeight(Count(), m_columns, m_vertGap)};
 }
 
 void TTpListFrame::PrepareView(const QRect &view)
 {
-    if (m_pending.isEmpty() || m_columns < 1 || Count() == 0)
+    if (m_pending.isEmpty())
         return;
-    const int rowStep = m_vertGap + TileLayout::kTileHeight;
+    const Arrangement arranged = lastArrangement(*this);
+    if (m_columns < 1 || arranged.keys.isEmpty())
+        return;
+    const int rowStep = arranged.vertGap + TileLayout::kTileHeight;
     if (rowStep <= 0)
         return;
     // Rows are widened by one on each side, and the intersects test below trims the extra. With
     // vertical gap 5 (row step 134) and a view from 300 to 500, rows run from 1 to 4. With 3
-    // columns, indices run from 3 up to 14 or the last tile.
-    const int firstRow = std::max(0, (view.top() - m_vertGap - TileLayout::kTileHeight) / rowStep);
+    // columns, places run from 3 up to 14 or the last place.
+    const int firstRow = std::max(0, (view.top() - arranged.vertGap - TileLayout::kTileHeight) / rowStep);
     const int lastRow = std::max(0, view.bottom() / rowStep + 1);
     const int first = firstRow * m_columns;
-    const int last = std::min(Count() - 1, (lastRow + 1) * m_columns - 1);
-    for (int i = first; i <= last; ++i)
-        if (!m_tiles.FrameAt(i) && tileRect(i).intersects(view))
-            materialize(i);
-}
+    const int last = std::min(int(arranged.keys.size()) - 1, (lastRow + 1) * m_columns - 1);
+    for (int place = first; place <= last; ++place) {
+        const int key = arranged.keys.at(place);
+        // A picture removed since has no pending record, and its place stays empty.
+        if (m_pending.contains(key) && arranged.TileRect(place, m_columns).intersects(view))
+            materialize(m_tiles.IndexOfKey(key));
+    }
+}
